The download tests cover picking a name, moving a finished file and making directories, but not `download_directory`, which decides where downloads are saved. A wrong answer there would go unnoticed by these tests. Please cover the default folder under the home, a relative entry that must be ignored and, on desktops that use `user-dirs.dirs`, a configured folder and a moved configuration folder. Also check that asking for the directory creates nothing, that a name can be picked before the directory exists, and that the directory can then be made. The tests must not depend on the real user's settings.

The comment above `write` sums up what these tests do today: picking a free name, moving a finished file into place and making directories. All of that takes a directory as given. The step before it, `download_directory`, which turns the user's environment into that directory, is missing from the summary. If it answered the home itself instead of the `Downloads` folder under it, the checks in the lines I am working on would still pass, because they pass `dir.str()` or a path built from it.

The function is easy to test in isolation. It takes a `base::xdg::Environment` and, on Linux and the other XDG desktops, reads `XDG_DOWNLOAD_DIR` from `user-dirs.dirs` in the configuration folder; otherwise, and always on macOS, it answers `Downloads` under the home. An empty member of `Environment` means that the variable is unset, so a value with nothing but `home` filled in describes a new account completely.

I therefore build the environment by hand in a small helper, `home_environment`, which points `home` at the temporary directory. The alternative is `Environment::of_process()` with guards around the real variables. That would change process-wide state and would need a guard for each variable that matters, or else a developer's own `XDG_CONFIG_HOME` could leak into the result. Filling in the struct avoids both problems, and `write` already creates missing parents, so it can place `.config/user-dirs.dirs` without further setup.

Take a temporary home of `/tmp/quillomar-test-abc123` as an example. With no configuration file, the new default test expects `/tmp/quillomar-test-abc123/Downloads`. It then writes `XDG_DOWNLOAD_DIR="Incoming"`, which is a relative path. The reader of that file ignores such a form, so the expected answer is still the `Downloads` path. Today no expectation here is tied to either input, so an answer of plain `Incoming` would pass unnoticed. A relative result would be a bad one, because it would depend on the working folder of the process.

The same home with `XDG_DOWNLOAD_DIR="$HOME/Incoming"` should give `/tmp/quillomar-test-abc123/Incoming`. After that I set `config_home` to the `settings` folder under the home, where no file exists yet, and expect `Downloads` again. This intermediate check matters: it shows that the old file under `.config` no longer counts once `XDG_CONFIG_HOME` points elsewhere. Writing a file in `settings` with the absolute path `/srv/incoming` then has to give exactly that path. Nothing creates or opens `/srv/incoming`, so the test needs no rights outside its temporary directory.

The platform difference needs care. On macOS the answer stays `Downloads` under the home whatever the file says, so the expectations about `Incoming` and `/srv/incoming` would be wrong there. I keep that one test behind `#ifndef __APPLE__`. The default test holds on both kinds of platform, including its relative entry, so it stays unconditional.

The lookup is also meant to be free of side effects, so the default test ends by checking that `Downloads` does not exist under the home after two calls. That leads to two cases in the existing tests. In the name-picking test, `report.pdf` is already taken in `dir` itself, but the `Downloads` folder below it does not exist. Picking `report.pdf` for that folder should give `report.pdf` and not a numbered form, since neither the name nor a partial file can exist there and `reserved` only answers true for `report (2).pdf`.

In the directory-making test, I take the answer of `download_directory`, confirm with `path_taken` that nothing is at that path, make it, and then look for a directory at `Downloads` under the home. Checking the literal location instead of the returned string ties the two functions together: a lookup that answered some other path would fail here as well. The existing checks for `x/y/z` and for a regular file in the way of a parent stay as they are.

I leave out the finer syntax of `user-dirs.dirs`, such as escaping and trailing comments. Those rules belong to the shared reader in `base/xdg_folders.h`, and repeating them here would make these tests fail for reasons unrelated to downloads. Because the helper names a type from that header, I include it directly. The opening comment also has to mention the directory lookup, and it should call `write` by name, since "this helper" becomes ambiguous once there are two.

@@ -5,20 +5,54 @@
 
 #include <fstream>
 
+#include "base/xdg_folders.h"
 #include "downloads/download_files.h"
 #include "support/scoped_env.h"
 
 namespace quillomar::downloads {
 namespace {
 
-// Tests the file side of downloads in a temporary directory: picking a free name, moving a
-// finished file into place and making directories. This helper creates missing parent directories
-// and replaces existing content. The temporary stream closes at the end of its statement, so the
-// text is in the file before the next call looks at it.
+// Tests finding the download directory and the file side of downloads in a temporary directory:
+// picking a free name, moving a finished file into place and making directories. The helper write
+// creates missing parent directories and replaces existing content. The temporary stream closes at
+// the end of its statement, so the text is in the file before the next call looks at it.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// The environment of a user whose home is dir. Everything else is unset, so the configuration
+// folder is ".config" under that home and the real user's settings play no part.
+base::xdg::Environment home_environment(const testing::TempDir& dir) {
+  base::xdg::Environment env;
+  env.home = dir.str();
+  return env;
+}
+
+TEST(DownloadDirectory, IsDownloadsUnderTheHomeByDefault) {
+  testing::TempDir dir;
+  const auto env = home_environment(dir);
+  EXPECT_EQ(download_directory(env), dir.str() + "/Downloads");
+  // A relative path is not a usable entry, so the default still counts.
+  write(dir.path() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"Incoming\"\n");
+  EXPECT_EQ(download_directory(env), dir.str() + "/Downloads");
+  // Asking for the directory does not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Downloads"));
+}
+
+#ifndef __APPLE__  // macOS has no user-dirs.dirs: the answer there is always the default.
+TEST(DownloadDirectory, FollowsUserDirsInTheConfigurationFolder) {
+  testing::TempDir dir;
+  auto env = home_environment(dir);
+  write(dir.path() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(download_directory(env), dir.str() + "/Incoming");
+  // With another configuration folder, the file under ".config" no longer counts.
+  env.config_home = dir.str() + "/settings";
+  EXPECT_EQ(download_directory(env), dir.str() + "/Downloads");
+  write(dir.path() / "settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  EXPECT_EQ(download_directory(env), "/srv/incoming");
+}
+#endif
 
 TEST(DownloadFiles, PickedNamesAvoidFilesPartialFilesAndRunningDownloads) {
   testing::TempDir dir;
@@ -36,6 +70,8 @@
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "notes.txt");
   // A check that follows links would report the name as free, because the target does not exist.
   EXPECT_EQ(pick_download_name(dir.str(), "notes.txt", [](const std::string&) { return false; }), "notes (1).txt");
+  // In a download directory that does not exist yet, the plain name is free.
+  EXPECT_EQ(pick_download_name(download_directory(home_environment(dir)), "report.pdf", reserved), "report.pdf");
 }
 
 TEST(DownloadFiles, MoveIntoPlaceNeverReplacesAFile) {
@@ -71,6 +107,11 @@
   write(dir.path() / "file", "");
   // A regular file stands where a parent directory is needed, so creation fails.
   EXPECT_FALSE(make_directories(dir.str() + "/file/sub"));
+  // The download directory of a new home is missing until it is made.
+  const std::string folder = download_directory(home_environment(dir));
+  EXPECT_FALSE(path_taken(folder));
+  EXPECT_TRUE(make_directories(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Downloads"));
 }
 
 }  // namespace
